The compound neumes, from pes subpunctis to torculus resupinus flexus, take their notes at fixed positions, and a comment merely says that the neume must hold enough of them. When one holds too few, laying it out or positioning its markings reads past the end of its notes, which is undefined behaviour and gives no hint of the cause. Both operations should instead fail with a standard exception before touching anything. The message should say which kind of neume it is, its source index, how many notes it needs and how many it has. Neumes with enough notes must come out as they do today.

Each of the five compound neumes assumes a minimum number of notes. A `PesSubpunctis` takes `note(0)` and `note(1)` for its podatus. `PorrectusFlexus`, `ScandicusFlexus` and `TorculusResupinus` go up to `note(3)`, and `TorculusResupinusFlexus` goes up to `note(4)`. The opening comment states this as a duty of whoever builds the neume, but no code in these functions checks it.

The accessor behind these reads is `Neume::note`, which returns `notes[index].get()`. Subscripting a `std::vector` is unchecked, so an index past the end is undefined behaviour. The program may crash, or it may carry on with a garbage `Note*` and fail much later, somewhere that says nothing about a neume being one note short.

Take a `PorrectusFlexus` with three notes and a `sourceIndex` of 12. At present `performLayout` first runs the base layout and then evaluates `flexusGlyphs(*note(3))`, which reads a fourth element that does not exist. What I want is an exception with the text "PorrectusFlexus at source index 12 needs at least 4 notes but has 3". That tells a developer which kind of neume is wrong, where to look in the source, and by how much it falls short.

The smallest fix would be a bare size check at the top of each function, with the `note(i)` calls left alone. I don't like that here, because the checked number and the indices would be two separate facts. Someone could add a read of a later note and forget to raise the number, and we would be back where we started.

So I prefer a small function template, `firstNotes<N>`, that checks the size and also hands out the notes as a `std::array<Note*, N>`. The callers unpack the array with a structured binding into `first`, `second` and so on. The number of names must match `N` or the code does not compile, so in the build chains and marking calls that use those names, the count and the notes stay in step. Names also read better than repeated indices in these chains.

Replacing the subscript with `notes.at(index)` would also stop the bad read, but the accessor belongs to the `Neume` header and serves the basic neumes too. It would also report only an index and a size in the library's wording, without the kind of neume or its place in the source. Quietly drawing whatever notes are present is worse still, since a porrectus flexus without its last note is a different figure, and the score would be wrong with no sign of it.

For the exception type I choose `std::logic_error`. A neume of a given class with too few notes is a broken precondition in the code that built it, not a condition of the environment. `std::length_error` sounds close, but it is meant for exceeding a maximum size. Code that catches `std::exception` gets the message either way. This does assume that every build of the engine has C++ exceptions enabled, which is probably so but should be confirmed.

The position of the check matters as well. In each `performLayout` I put it ahead of `ChantNotationElement::performLayout(ctxt)`, so a refused neume has not had its previous layout emptied. Taking the pointers before the base call is safe for valid neumes, because the notes are owned through `std::unique_ptr` and the base layout works on visualizers and measurements, not on that vector. In `ScandicusFlexus` the check also precedes `hasVirgaForm()`, which itself dereferences `note(2)`.

`positionMarkings` needs the same protection, because it is a public virtual function of its own and nothing in its signature says that a layout has happened first. If it runs before layout, a check only in `performLayout` would come too late. The repeated check costs one size comparison and a few pointer copies, which is negligible beside placing glyphs.

`PesSubpunctis` needs some care over its minimum. Its name suggests at least three notes, but the layout takes only the first two by fixed index and passes the rest on through `notesFrom(2)`. Demanding three would refuse a two-note neume, which gets past the fixed reads today, so I require two and leave the run of inclinata as it is. For the other kinds, extra notes beyond the minimum stay accepted and ignored, as now.

For a neume with enough notes, the result has to be the same. With four notes and a last one marked `Small`, `PorrectusFlexus` still gets `PunctumQuadratumDesLiquescent` and `TerminatingDesLiquescent` from `flexusGlyphs`, and the builder receives the same pointers in the same order. The reversed argument order in `positionClivisEpisemata(*second, *first)` for the two torculus resupinus kinds is deliberate according to its comment, so it has to survive the renaming. The opening comment also has to change, since it should now describe the refusal instead of only stating the requirement.

Tests should build each of the five kinds with one note fewer than its minimum and expect `std::logic_error` from `performLayout` and from `positionMarkings` separately. At least one of them should compare the whole message, for example a `TorculusResupinusFlexus` with four notes and `sourceIndex` 7: "TorculusResupinusFlexus at source index 7 needs at least 5 notes but has 4". A neume with exactly the minimum should lay out without throwing, and `ScandicusFlexus` deserves that case both with and without a virga as its third note. It is also worth checking that a refused layout leaves an earlier set of visualizers in place.

@@ -1,27 +1,51 @@
 /*
  * Lays out neumes built from a basic shape plus further notes by chaining builder calls on fixed
  * note indices. Each part's markings are then placed with the matching basic-neume routine. The
- * layouts read up to note(3), or note(4) for the torculus resupinus flexus, so the neume must hold
- * at least that many notes.
+ * layouts read up to the fourth note, or the fifth for the torculus resupinus flexus. A neume that
+ * holds fewer notes than its kind reads is refused with a std::logic_error.
  */
 #include "model/CompoundNeumes.h"
 
 #include "model/BasicNeumes.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace neumora {
 
+namespace {
+
+// The first N notes of a neume. Throws when it holds fewer, so callers take their notes from here
+// before they change anything.
+template <size_t N> std::array<Note*, N> firstNotes(const Neume& neume) {
+    if (neume.notes.size() < N)
+        throw std::logic_error(std::string(neume.className()) + " at source index " +
+                               std::to_string(neume.sourceIndex) + " needs at least " +
+                               std::to_string(N) + " notes but has " +
+                               std::to_string(neume.notes.size()));
+    std::array<Note*, N> result{};
+    for (size_t i = 0; i < N; ++i)
+        result[i] = neume.notes[i].get();
+    return result;
+}
+
+} // namespace
+
 void PesSubpunctis::performLayout(ChantContext& ctxt) {
+    auto [first, second] = firstNotes<2>(*this);
     ChantNotationElement::performLayout(ctxt);
     // The subpunctis follow the podatus at 0.68 of the usual spacing.
     build(ctxt)
-        .withPodatus(note(0), note(1))
+        .withPodatus(first, second)
         .advanceBy(0.68 * ctxt.intraNeumeSpacing)
         .withInclinata(notesFrom(2));
     finishLayout(ctxt);
 }
 
 void PesSubpunctis::positionMarkings() {
-    positionPodatusEpisemata(*note(0), *note(1));
+    auto [first, second] = firstNotes<2>(*this);
+    positionPodatusEpisemata(*first, *second);
     for (size_t i = 2; i < notes.size(); ++i)
         positionEpisemataAbove(*note(i));
     // Morae start at note 1, so the top of the podatus is treated together with the subpunctis.
@@ -41,20 +65,22 @@
 }
 
 void PorrectusFlexus::performLayout(ChantContext& ctxt) {
+    auto [first, second, third, fourth] = firstNotes<4>(*this);
     ChantNotationElement::performLayout(ctxt);
-    auto [thirdGlyph, fourthGlyph] = flexusGlyphs(*note(3));
+    auto [thirdGlyph, fourthGlyph] = flexusGlyphs(*fourth);
     // The line from the second note is added before the swash joins the first two notes, and the
     // two flexus notes follow.
     build(ctxt)
-        .lineFrom(note(1))
-        .withPorrectusSwash(note(0), note(1))
-        .noteAt(note(2), thirdGlyph)
-        .noteAt(note(3), fourthGlyph);
+        .lineFrom(second)
+        .withPorrectusSwash(first, second)
+        .noteAt(third, thirdGlyph)
+        .noteAt(fourth, fourthGlyph);
     finishLayout(ctxt);
 }
 
 void PorrectusFlexus::positionMarkings() {
-    positionPorrectusFlexusMarkings(*note(0), *note(1), *note(2), *note(3));
+    auto [first, second, third, fourth] = firstNotes<4>(*this);
+    positionPorrectusFlexusMarkings(*first, *second, *third, *fourth);
 }
 
 GlyphCode ScandicusFlexus::lastNoteGlyph(const Note& note) {
@@ -66,67 +92,73 @@
 }
 
 void ScandicusFlexus::performLayout(ChantContext& ctxt) {
+    auto [first, second, third, fourth] = firstNotes<4>(*this);
     ChantNotationElement::performLayout(ctxt);
     double d = ctxt.intraNeumeSpacing;
     // Both branches read four notes and differ only in how those notes are grouped into podatus
     // and clivis.
     if (hasVirgaForm()) {
-        build(ctxt).withPodatus(note(0), note(1)).advanceBy(d).withClivis(note(2), note(3));
+        build(ctxt).withPodatus(first, second).advanceBy(d).withClivis(third, fourth);
     } else {
         build(ctxt)
-            .noteAt(note(0), GlyphCode::PunctumQuadratum)
-            .withPodatus(note(1), note(2))
+            .noteAt(first, GlyphCode::PunctumQuadratum)
+            .withPodatus(second, third)
             .advanceBy(d)
-            .noteAt(note(3), lastNoteGlyph(*note(3)));
+            .noteAt(fourth, lastNoteGlyph(*fourth));
     }
     finishLayout(ctxt);
 }
 
 void ScandicusFlexus::positionMarkings() {
+    auto [first, second, third, fourth] = firstNotes<4>(*this);
     if (hasVirgaForm()) {
-        positionPodatusMarkings(*note(0), *note(1));
-        positionClivisMarkings(*note(2), *note(3));
+        positionPodatusMarkings(*first, *second);
+        positionClivisMarkings(*third, *fourth);
     } else {
         // The first punctum takes its episemata below and the last takes them above, around the
         // podatus in the middle.
-        positionEpisemataBelow(*note(0));
-        positionPodatusMarkings(*note(1), *note(2));
-        positionEpisemataAbove(*note(3));
+        positionEpisemataBelow(*first);
+        positionPodatusMarkings(*second, *third);
+        positionEpisemataAbove(*fourth);
     }
 }
 
 void TorculusResupinus::performLayout(ChantContext& ctxt) {
+    auto [first, second, third, fourth] = firstNotes<4>(*this);
     ChantNotationElement::performLayout(ctxt);
     // Reuses the torculus first-note and porrectus last-note glyph rules, so those notes are drawn
     // the same way as in the basic neumes.
     build(ctxt)
-        .noteAt(note(0), Torculus::firstNoteGlyph(*note(0)))
-        .withPorrectusSwash(note(1), note(2))
-        .noteAt(note(3), Porrectus::lastNoteGlyph(*note(3)));
+        .noteAt(first, Torculus::firstNoteGlyph(*first))
+        .withPorrectusSwash(second, third)
+        .noteAt(fourth, Porrectus::lastNoteGlyph(*fourth));
     finishLayout(ctxt);
 }
 
 void TorculusResupinus::positionMarkings() {
-    positionPorrectusMarkings(*note(1), *note(2), *note(3));
+    auto [first, second, third, fourth] = firstNotes<4>(*this);
+    positionPorrectusMarkings(*second, *third, *fourth);
     // Passes the swash's first note ahead of the opening note, the reverse of index order.
-    positionClivisEpisemata(*note(1), *note(0));
+    positionClivisEpisemata(*second, *first);
 }
 
 void TorculusResupinusFlexus::performLayout(ChantContext& ctxt) {
+    auto [first, second, third, fourth, fifth] = firstNotes<5>(*this);
     ChantNotationElement::performLayout(ctxt);
     // The flexus glyphs are chosen by the fifth note, as for a porrectus flexus.
-    auto [fourthGlyph, fifthGlyph] = PorrectusFlexus::flexusGlyphs(*note(4));
+    auto [fourthGlyph, fifthGlyph] = PorrectusFlexus::flexusGlyphs(*fifth);
     build(ctxt)
-        .noteAt(note(0), Torculus::firstNoteGlyph(*note(0)))
-        .withPorrectusSwash(note(1), note(2))
-        .noteAt(note(3), fourthGlyph)
-        .noteAt(note(4), fifthGlyph);
+        .noteAt(first, Torculus::firstNoteGlyph(*first))
+        .withPorrectusSwash(second, third)
+        .noteAt(fourth, fourthGlyph)
+        .noteAt(fifth, fifthGlyph);
     finishLayout(ctxt);
 }
 
 void TorculusResupinusFlexus::positionMarkings() {
-    positionPorrectusFlexusMarkings(*note(1), *note(2), *note(3), *note(4));
-    positionClivisEpisemata(*note(1), *note(0));
+    auto [first, second, third, fourth, fifth] = firstNotes<5>(*this);
+    positionPorrectusFlexusMarkings(*second, *third, *fourth, *fifth);
+    positionClivisEpisemata(*second, *first);
 }
 
 } // namespace neumora
